The pop-up calendar gives no sign of which day is today. Once the user has turned a few months or years away, the only way back is to step or jump there by hand. The calendar window should offer a "Today" button that moves the chosen day to today's date and shows its month. Today should also be recognisable on the page when another day is chosen, while the chosen day keeps its present blinking look. Going to today must respect the years the calendar was opened for, and must not change the number of days the jump window offers.

The page is drawn by showPage, which receives only the screen and a MonthPage. For each cell it knows the day of the month and whether that cell is the chosen one, and it picks between three colours: cyan on cyan for a blank cell, black on grey for an ordinary day, and the same with blink for the chosen day. Today's date never reaches this function, so the page cannot distinguish today from any other day.

The commands have the same gap. In the main loop, a named word goes straight to cal.word with the clock's tick count, and any other key goes to cal.key. The Calendar interface describes words for turning months and years and for the two jumps, but none for today, and it says that other words do nothing. A user who has wandered off therefore has to work out the distance and come back with the arrows, the page keys or the jump window.

I want a button rather than a bare key, because a key that is not written anywhere in the window would be hard to discover. The boxed buttons fill two rows of three at the bottom of the window, but the heading row has room on its left. The month name starts at column 22, so a one-row button from column 3 to column 9 does not touch it. The flat button record of the mouse kit suits this place, since it takes a single row and needs no drawn box.

The label "Today" is a fixed text that starts one column inside the button, at column 4. The kit should read it from the display and deliver it as a word, as it does for "Next month", so the word to compare with is "TODAY". Its capital T should serve as the hot letter in the same way as the capitals of the other labels. Both points rest on the kit treating this button like the existing ones, so they still have to be checked by clicking it and by typing the letter.

For the move itself, Calendar already has what I need. Its jump method moves the chosen day by jumpDays() in a given direction, and the class documents that moves stop at the ends of the years it opened with and are then refused. If I express the way to today as a jump of that many days, those limits apply without being repeated here. Calling open again is a poor alternative: it reads a text first as MMDDYY and only later as a day number, so a day number passed as text could be misread.

The cost of using jump is that the distance has to travel through setJumpDays, and that number is also what the jump window offers next time. I therefore keep the old number, set the distance, jump, and put the old number back whatever the outcome is. Suppose the chosen day is day number 82000, today is 82045 and the jump window last held 30. The present code hands the word "TODAY" to cal.word, which does nothing with it. With the new code the distance is 45, the jump goes ahead by 45 days, and jumpDays() is 30 again afterwards.

When the chosen day is already today the distance is 0. I return the ordinary next-pass outcome at once in that case, so pressing the button simply draws the page again and is not treated as an error. When today lies outside the years the calendar was opened with, the jump should be refused, and a refused outcome is the one that calls for the chirp. That is the right answer, because a date outside those years could not be read back correctly by the calling field.

To mark today on the page I need the day number of each cell. I could build the page of today's month with monthPage and compare month, year and cell, but that function requires a valid day number and would add a second page to every redraw. The chosen day gives a simpler way. Its day number minus its day of the month is the day number just before the first of the month, and adding a cell's day to that gives the cell's own day number.

For example, if the chosen day is the 12th and has day number 82000, that base is 81988. With today at 81991, the cell of the 3rd matches, and it turns from black on grey to red on grey. With today at 81988, which is the last day of the previous month, the sum also matches for every blank cell, since their day is 0. The colour choice must therefore test for a blank cell before anything else, so that those cells stay cyan on cyan.

The chosen day comes second in that order, ahead of today. A calendar that opens on today, which is the case when the field holds no date and the calendar has not been left before, keeps its blinking black on grey cell exactly as now, and the red mark appears once the user moves to another day. I put the choice into a small function of its own, because a fourth case in a nested conditional would be hard to read. Red on grey is already used for the jump signs, so no new colour is needed.

The loop asks the clock for today on each pass when it draws the page, and the button asks it again when it is pressed. If midnight passes while the calendar waits for a key, the mark stays on yesterday until the next pass, but the button still goes to the right day and the redraw that follows puts the mark right. The tick count for all other words is still read when the word arrives.

A test should open the calendar on a date in another month, click "Today" and check that the month and the chosen cell are those of the manual clock's date. It should then move one day away and expect red on grey in today's cell. It is also worth pinning down that the jump window offers the same number of days before and after, that pressing the button on today leaves the date alone, and that blank cells stay blank when today is the last day of the previous month.

@@ -105,7 +105,13 @@
 // The jump buttons' signs, written into the small boxes by the calendar itself.
 constexpr Text kJumpSigns[] = {{18, 34, "+", kRedOnGrey}, {21, 34, "\xC4", kRedOnGrey}};
 
+// The Today button: one row without a box, left of the page's heading; its label stands one
+// column in. The word is the label as COMMANDWORD carries it.
+constexpr mouse::ClickRecord kTodayButton = mouse::flatButton(2, 3, 7);
+constexpr std::string_view kTodayWord = "TODAY";
+
 constexpr Text kFixedTexts[] = {
+    {kTodayButton.row, kTodayButton.col + 1, "Today"},
     // Each weekday's name stands over the two digits of its days.
     {3, cellCol(0) + 1, "Su", kBlackOnCyan},
     {3, cellCol(1) + 1, "Mo", kBlackOnCyan},
@@ -157,9 +163,10 @@
                                 .shows = kHeading,
                                 .fields = kCalendarFields};
 
-// The day cells (down the Sunday column first, then the Monday column ...), then the buttons.
+// The day cells (down the Sunday column first, then the Monday column ...), then the boxed
+// buttons, then the Today button.
 constexpr auto kCalendarMap = [] {
-  std::array<mouse::ClickRecord, kWeeks * kWeekdays + std::size(kCalendarButtons)> map{};
+  std::array<mouse::ClickRecord, kWeeks * kWeekdays + std::size(kCalendarButtons) + 1> map{};
   size_t n = 0;
   for (int d = 0; d < kWeekdays; ++d) {
     for (int w = 0; w < kWeeks; ++w) {
@@ -169,6 +176,7 @@
     }
   }
   for (const ButtonBox& b : kCalendarButtons) map[n++] = buttonOf(b);
+  map[n++] = kTodayButton;
   return map;
 }();
 
@@ -290,8 +298,22 @@
   writeTexts(s, kJumpSigns);
 }
 
-// The page: heading, every cell blank, the month's days in their cells, the chosen one blinking.
-void showPage(screen::Screen& s, const MonthPage& page) {
+// The colour of a page's cell: a blank one (day 0) melts into the window, the chosen day blinks,
+// and today stands out in red while another day is chosen.
+uint8_t cellAttr(int day, bool chosen, bool isToday) {
+  if (day == 0) return kCyanOnCyan;
+  if (chosen) return static_cast<uint8_t>(kBlackOnGrey | kBlink);
+  return isToday ? kRedOnGrey : kBlackOnGrey;
+}
+
+// The page: heading, every cell blank, the month's days in their cells, the chosen one blinking
+// and today's marked.
+void showPage(screen::Screen& s, const Calendar& cal, int32_t today) {
+  const MonthPage page = cal.page();
+  const int chosenDay =
+      page.days[static_cast<size_t>(page.chosenWeek)][static_cast<size_t>(page.chosenWeekday)];
+  // The day number just before the month's first: a day of the month added to it gives its own.
+  const int32_t beforeFirst = cal.date() - chosenDay;
   shownMonthName = mouse::fixedText<9>(page.monthName());
   shownYear = page.year;
   s.display();
@@ -301,7 +323,7 @@
       const bool chosen = w == page.chosenWeek && d == page.chosenWeekday;
       char cell[kCellWidth + 1] = "    ";
       if (day != 0) std::snprintf(cell, sizeof cell, " %2d ", day);
-      screen::setColor(day == 0 ? kCyanOnCyan : chosen ? kBlackOnGrey | kBlink : kBlackOnGrey);
+      screen::setColor(cellAttr(day, chosen, beforeFirst + day == today));
       s.show(cellRow(w), cellCol(d), cell);
     }
   }
@@ -317,6 +339,26 @@
     return kJumpBackWord;
   }
   return word;
+}
+
+// Moves the chosen day to today as a jump of that many days, so that the ends of the calendar's
+// years hold here too. The number of days the jump window offers is put back afterwards.
+Outcome goToToday(Calendar& cal, int32_t today) {
+  const int32_t distance = today - cal.date();
+  if (distance == 0) return Outcome::kNextPass;
+  const bool ahead = distance > 0;
+  const int offeredDays = cal.jumpDays();
+  cal.setJumpDays(ahead ? distance : -distance);
+  const Outcome outcome = cal.jump(ahead ? 1 : -1);
+  cal.setJumpDays(offeredDays);
+  return outcome;
+}
+
+// Carries out a command word: the Today button's here, all others in the calendar.
+Outcome obeyWord(Calendar& cal, std::string_view word) {
+  const pc::Clock& clock = pc::machine().clock();
+  if (word == kTodayWord) return goToToday(cal, clock.today());
+  return cal.word(word, clock.ticks());
 }
 
 // The jump window: true when the user confirmed the number of days (Enter or Ok). A click on the
@@ -354,13 +396,12 @@
   makeCalendarCurrent(s);
   int16_t walk = 0;
   for (;;) {
-    showPage(s, cal.page());
+    showPage(s, cal, pc::machine().clock().today());
     s.select(kPauseField);
     mouse::clearEventPart(MOUSESTATE);
     if (frame::ACCEPT_TEST(s, walk) == 1) return;
     const int last = MOUSESTATE.LASTKEY;
-    Outcome outcome = last == code::kWord ? cal.word(commandWord(s), pc::machine().clock().ticks())
-                                          : cal.key(last);
+    Outcome outcome = last == code::kWord ? obeyWord(cal, commandWord(s)) : cal.key(last);
     if (outcome == Outcome::kJumpAhead || outcome == Outcome::kJumpBack) {
       const bool ahead = outcome == Outcome::kJumpAhead;
       outcome = Outcome::kNextPass;
